The action tests check how a control follows its action, runs it on a click and survives any freeing order. A menu item follows an action through a link of its own, which also carries an image index, a shortcut and the checked state, and these tests do not cover it. Please cover menu items too: they should take and follow the action's values while the two agree, keep an image index or shortcut of their own, run the handler once per click, and hold no stale reference when the action, its list or the item is freed. A broken menu link would otherwise go unnoticed here.

The tests here are built around a control as the client of an action. The opening comment says as much, with its clicks made by real mouse input, and the freeing cases assign the action to f.Control and to no other client. The action header, however, declares two client links: TControlActionLink for controls and TMenuActionLink for menu items. The second is a separate class with its own tests of agreement and its own setters, so a passing control test says nothing about it.

The gap matters most where the menu link does more than the control link. TMenuActionLink overrides SetImageIndex, SetShortCut and SetChecked, none of which TControlActionLink overrides. Those three properties can therefore only be observed through a menu item or some other specialised client, and a plain control is the wrong place to look for them.

I want a menu item in three kinds of check: following, clicking and freeing. I create the item inside each case with the form as its owner, in the way the image list case already creates its TImageList. Putting the item into the shared fixture would give every existing case an object it does not use. With the form as owner, the fixture's destructor also frees whatever a case leaves behind, so no extra cleanup is needed.

For following, the action starts with the caption "Scan", image index 2 and the shortcut Ctrl+F1, which ShortCut(VK_F1, scCtrl) encodes as 0x4070. After SetAction the item must show those same values, because the action is not loading and its values are therefore taken without regard to what the item has. Then I change the caption, the checked state, the image index and the shortcut on the action, and the item must show the new values. This separates the initial copy from the later changes, which take a different path through the link.

The independent half needs an item that has moved away from the action. The action holds image index 4 and the item is set to 9; when the action then goes to 5, the two disagree, so the item must stay at 9. A link that passed changes on without comparing would leave 5 there. The shortcut works the same way: the item takes F10 while the action holds F12, and clearing the action's shortcut must leave F10 in place. With the present cases neither mistake would show, since no menu item is linked to anything.

I also want to show that agreement is judged per property. After the image index and the shortcut have diverged, a caption change to "Third" must still reach the item, because the caption was never touched on the item. Without that check, a link that stopped following altogether after the first difference would pass the two checks before it.

For clicks, calling Click on the item directly is enough. It is the public entry point of TMenuItem, and it needs neither a visible window nor an open popup, which would bring an event loop into a test about links. With AutoCheck on, one click must take the run counter from 0 to 1, not to 2, and must leave both the action and the item checked. The item's mark has to arrive through the link, so this also exercises SetChecked during an execution. Afterwards the item gets an OnClick of its own: the next click must raise only that counter, and the action must stay checked, because a second execution would toggle it back.

I considered asserting ActionComponent inside the handler as well. The header describes it as the component that asked for the execution and gives the clicked control as its example, but it does not spell out the menu item's case, so I keep to what the declarations promise.

Freeing has three directions. When the list goes, it takes its actions with it, so an item that followed one must answer nullptr from Action. When the action itself goes, I let the control and the item follow it together, because telling two clients while each of them leaves the action is a harder case than telling one. Both must lose the action, and the item must also lose its ActionLink. When the item goes first, the action's Clients must be empty, and a caption change afterwards must not reach the freed item.

Menus.h already arrives through ActnList.h, but these tests will use TMenuItem and the ShortCut function by name, so I include it directly. The opening comment should also say that menu items are covered. No existing check is loosened: the list case gains the item beside its control, and the other new checks stand in their own tests or blocks.

@@ -1,9 +1,11 @@
 // Actions and their links to controls: property changes pass only while the control agrees
 // with the action, the defaults taken when an action is assigned, Execute's checking rules,
-// clicks with real mouse input that run the handler once, and freeing in any order.
+// clicks with real mouse input that run the handler once, and freeing in any order. Menu items
+// have a link class of their own, so following, clicking and freeing are checked for them too.
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
+#include "platform/gui/Menus.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -89,6 +91,40 @@
     EXPECT_TRUE(f.Control->Enabled());
     f.Action->SetEnabled(false);
     EXPECT_FALSE(f.Control->Enabled());
+}
+
+TEST(Actions, AMenuItemFollowsTheActionWhileTheTwoAgree)
+{
+    Fixture f;
+    auto* item = new TMenuItem(f.Form);
+    f.Action->SetCaption("Scan");
+    f.Action->SetImageIndex(2);
+    f.Action->SetShortCut(ShortCut(VK_F1, scCtrl));
+    item->SetAction(f.Action);
+    EXPECT_EQ(item->Action(), f.Action);
+    EXPECT_EQ(item->Caption(), "Scan");
+    EXPECT_EQ(item->ImageIndex(), 2);
+    EXPECT_EQ(item->ShortCut(), ShortCut(VK_F1, scCtrl));
+
+    f.Action->SetCaption("Rescan");
+    f.Action->SetChecked(true);
+    f.Action->SetImageIndex(4);
+    f.Action->SetShortCut(ShortCut(VK_F12, scNone));
+    EXPECT_EQ(item->Caption(), "Rescan");
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(item->ImageIndex(), 4);
+    EXPECT_EQ(item->ShortCut(), ShortCut(VK_F12, scNone));
+
+    // Values the item changed on its own stay.
+    item->SetImageIndex(9);
+    item->SetShortCut(ShortCut(VK_F10, scNone));
+    f.Action->SetImageIndex(5);
+    f.Action->SetShortCut(scNone);
+    EXPECT_EQ(item->ImageIndex(), 9);
+    EXPECT_EQ(item->ShortCut(), ShortCut(VK_F10, scNone));
+    // The caption still agrees, so it goes on following.
+    f.Action->SetCaption("Third");
+    EXPECT_EQ(item->Caption(), "Third");
 }
 
 TEST(Actions, ALoadingActionKeepsWhatTheControlHasSet)
@@ -253,6 +289,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Actions, AMenuItemClickRunsTheHandlerOnce)
+{
+    Fixture f;
+    auto* item = new TMenuItem(f.Form);
+    int runs = 0;
+    f.Action->SetAutoCheck(true);
+    f.Action->SetOnExecute([&](TObject*) { ++runs; });
+    item->SetAction(f.Action);
+    item->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.Action->Checked());
+    EXPECT_TRUE(item->Checked());
+
+    // The item's own OnClick runs instead of the action, so AutoCheck does not toggle back.
+    int own = 0;
+    item->OnClick = [&](TObject*) { ++own; };
+    item->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.Action->Checked());
+}
+
 TEST(Actions, FreeingInAnyOrderClearsEveryReference)
 {
     {
@@ -269,7 +327,10 @@
         // The list frees its actions.
         Fixture f;
         f.Control->SetAction(f.Action);
+        auto* item = new TMenuItem(f.Form);
+        item->SetAction(f.Action);
         Free(f.List);
+        EXPECT_EQ(item->Action(), nullptr);
         EXPECT_EQ(f.Control->Action(), nullptr);
         // Looked up by name because f.Action went with the list and may no longer be touched.
         EXPECT_EQ(f.Form->FindComponent("Action1"), nullptr);
@@ -281,6 +342,25 @@
         EXPECT_TRUE(f.Action->Clients().empty());
         // A client left behind would make this change reach the freed control.
         f.Action->SetCaption("still fine");
+    }
+    {
+        // Two clients of different kinds both learn that their action is gone.
+        Fixture f;
+        auto* item = new TMenuItem(f.Form);
+        f.Control->SetAction(f.Action);
+        item->SetAction(f.Action);
+        Free(f.Action);
+        EXPECT_EQ(f.Control->Action(), nullptr);
+        EXPECT_EQ(item->Action(), nullptr);
+        EXPECT_EQ(item->ActionLink(), nullptr);
+    }
+    {
+        Fixture f;
+        auto* item = new TMenuItem(f.Form);
+        item->SetAction(f.Action);
+        Free(item);
+        EXPECT_TRUE(f.Action->Clients().empty());
+        f.Action->SetCaption("fine without the item");
     }
     {
         Fixture f;
